The statement tests mostly stop once they have checked the result of the call under test. Only the break test goes on to show that the session still works. A reply that is read short, or read too far, can therefore pass unnoticed, most of all after a value that does not fit its target.

Every test against the fake server should also show what the session does next: it answers another statement correctly, or it refuses one once the connection is closed. Integers and floats that do not fit should also be covered in batches of several rows and two columns.

The statement layer reads replies from one continuous byte stream, so a call has two results. One is what it hands to the caller, and the other is where it leaves the stream. The present tests look closely at the first and hardly at the second. The fetch to the end stops after `CloseCursor` has returned 0 and the cursor number is 0, and the missing table test stops at the text of error 942. Neither would notice that a byte of the reply was still waiting.

The clearest case is the conversion failure. The test for `select 3000000000 from dual` fetches into a 4-byte integer, expects -1 with code 1455, and checks that `target` is still 7. The statement header promises more than that: the call fails only after the reply has been read to its end, so that the next call reads its own reply. A client that raised the error at the value itself and left the rest of the reply unread would satisfy each check that stands there now.

`BreakAndReset` is the one place that already does the right thing. After error 1013 it prepares `select 1 from dual` on the same session, fetches, and expects 1. I want that idea in one helper which the other tests can call. Repeating those eight lines in each test would bury the subject of the test, and the copies would soon differ in what they check.

The helper, `ExpectInStep`, first asks the connection whether it is connected and in step, through `Connected` and `InStep`, which the transport already offers. It then runs a statement with two columns and compares the values. The connection's own state is not enough, because it is the client's opinion of itself. The values are not quite enough either, because a failure there says little about the cause. Together they say whether the stream was closed, left in the middle of an exchange, or misread.

I choose the helper's values with some care. It selects the number 4711 and the text 4712, which no other test uses, so a leftover value from an earlier reply cannot pass for the right answer. The text consists of digits because the fake server says that case and blanks in its SQL do not matter, and I do not want the check to rest on how it treats letters inside a literal. The helper also expects exactly two columns, so a describe reply that slipped by a message shows up before the fetch.

The helper belongs at the end of tests that finish in different ways. A fetch that ends with 1403, an error at parse time, a block with returned values and a commit, a long value delivered through callbacks, a row holding a cursor and LOBs, and the older protocol version each reach the end of their reply by a different route. In the cursor test the call has to come after `returned.SetCursorNumber(0)`, because the fake server never opened cursor 9 and nothing should try to use it.

A single overflowing value from dual is a narrow test of the promise about conversion failures, since nothing but the end of the reply follows it. The harder situation is a batch in which good values follow the bad one. I therefore add a test that scripts a reply with three rows of two columns, an integer and a float, both bound to 4-byte targets. The script hook in the fake server's options serves here, because the generated rows hold no value that overflows.

Take the rows 1 and 1, then 2 and a one followed by 39 zeros, then 3000000000 and 3. The float in the second row is the first value that does not fit, so the fetch must return -1 with code 1426, although a later integer would give 1455 by itself. The first row must have arrived as 1 and 1. After that, the helper must still read 4711 and 4712. At present no test produces this input, so nothing says which of the two errors wins.

The opposite order needs a case as well. When 3000000000 and the large float share the first row, the integer comes first and the expected code is 1455. Testing only one order would accept a client that always prefers one of the two codes. I also include -3000000000, since the lower bound of the target is a separate comparison, and a bad value in the last row, where only the status follows it.

The same table holds a case in which every value fits. It expects 0 from the fetch and all three rows in place. Without it, a mistake in the scripted reply could look like the failure the other cases wait for. I check the rows before the first bad value and deliberately say nothing about the targets after it. The header promises that the reply is read to its end, but not what those buffers then hold.

For 4-byte floats the largest finite value is about 3.4e38, so 1e39 is safely too large. It is also short enough in NUMBER form: 40 digits make 20 base-100 digits, and with the exponent byte that is at most 21 bytes. The header names 21 as the limit beyond which the client raises a protocol error. One digit pair more could turn this into a test of that other check if the encoder kept the trailing zeros.

`HostileCountsRaise` already has small lambdas that build a row header, a row with one value, and a joined reply. The new test needs the same pieces, but with two columns, so I turn these three into functions for the whole file. `RowHeader` takes the number of columns, and `Row` takes a list of values. For one column they write the same bytes as today: message 6 with a count of 1, and message 7 with one value and its zero indicator. The hostile table keeps its replies and expected codes and only spells the calls differently. The builders for bind requests and array rows stay local, since no other test uses them.

The hostile cases need the opposite ending. They check -3113, the error text, and that the connection is no longer connected. The session header also says that later calls then fail and never report success, and no line here tests that. A fresh statement on the same session, expected to return -1, closes the gap. I leave its code and text unchecked, because only the failure itself is clearly promised there.

In `BreakAndReset` the helper replaces the hand-written statement. Nothing is lost by this: the old lines fetched one number and compared it with 1, while the helper compares a number and a text and looks at the connection too. The check that no break is pending stays in front of it. The comment at the top of the file should also mention the closing statement, so that whoever adds a test against the fake server knows to finish it in the same way.

@@ -1,6 +1,8 @@
 // The statement half of the call protocol: preparation, and against the fake server execution,
 // describe, fetching to the end, out binds, long values in pieces, break and reset, and replies
 // whose counts would make the client write past its buffers (run these under the sanitizers).
+// Each test against the fake also runs one more statement on its session: it must read its own
+// reply, or fail when the connection was closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,47 @@
 using ora::fake::TtcOut;
 
 using nettest::Bind;
+
+// Parts of scripted replies: the message before the rows, one row of values that are not null,
+// and several parts as one reply.
+Bytes RowHeader(std::int64_t columns, std::int64_t last = 0) {
+  TtcOut o;
+  o.Byte(6).Byte(0).Int(columns).Int(0).Int(0).Int(last);
+  return o.Data();
+}
+
+Bytes Row(const std::vector<Bytes>& values) {
+  TtcOut o;
+  o.Byte(7);
+  for (const Bytes& value : values) o.Clr(value).Int(0);
+  return o.Data();
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The replies so far were read to their end and no further: the session is still connected, and
+// another statement on it gets its own columns and values.
+void ExpectInStep(ora::TNetSession& session, const std::string& after) {
+  SCOPED_TRACE("the statement after " + after);
+  EXPECT_TRUE(session.Connection().Connected());
+  EXPECT_TRUE(session.Connection().InStep());
+  TNetStatementState s(&session);
+  s.Prepare("select 4711, '4712' from dual");
+  TNetError error;
+  ASSERT_EQ(s.Execute(error, 1, 0), 0) << error.text;
+  ASSERT_EQ(s.Columns().size(), 2u);
+  std::int64_t number = 0;
+  std::array<char, 16> text{};
+  Bind(s.DefineAt(1), ora::kTypeInteger, &number, 8);
+  Bind(s.DefineAt(2), ora::kTypeString, text.data(), 16);
+  EXPECT_EQ(s.Fetch(error, 1), 0) << error.text;
+  EXPECT_EQ(number, 4711);
+  EXPECT_STREQ(text.data(), "4712");
+}
 
 std::vector<std::string> BindNames(TNetStatementState& s) {
   std::vector<std::string> out;
@@ -110,6 +153,7 @@
   EXPECT_EQ(error.code, 1403);
   EXPECT_EQ(s.CloseCursor(error), 0);
   EXPECT_EQ(s.CursorNumber(), 0u);
+  ExpectInStep(*session, "a fetch to the end and a closed cursor");
 }
 
 TEST(NetStatement, ValuesOfSelectFromDual) {
@@ -149,6 +193,59 @@
     EXPECT_EQ(error.code, 1455);
     EXPECT_EQ(error.text, "ORA-01455: converting column overflows integer datatype");
     EXPECT_EQ(target, 7);
+    ExpectInStep(*session, "an integer that does not fit");
+  }
+}
+
+// The first value of a batch that its target cannot hold names the error of the call, wherever it
+// stands; the rest of the reply is still read, so the next call finds its own.
+TEST(NetStatement, ConversionFailuresKeepTheStreamInStep) {
+  const std::string bigInteger = "3000000000";              // beyond a 4-byte integer
+  const std::string bigFloat = "1" + std::string(39, '0');  // beyond a 4-byte float
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> rows;  // the integer and the float of each row
+    std::size_t goodRows;                                   // rows before the first value that does not fit
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"every value fits", {{"1", "1"}, {"2", "2"}, {"3", "3"}}, 3, 0},
+      {"integer in the first row", {{bigInteger, "1"}, {"2", "2"}, {"3", "3"}}, 0, 1455},
+      {"negative integer in the middle", {{"1", "1"}, {"-" + bigInteger, "2"}, {"3", "3"}}, 1, 1455},
+      {"integer in the last row", {{"1", "1"}, {"2", "2"}, {bigInteger, "3"}}, 2, 1455},
+      {"float in the last row", {{"1", "1"}, {"2", "2"}, {"3", bigFloat}}, 2, 1426},
+      {"integer before a float", {{bigInteger, bigFloat}, {"2", "2"}, {"3", "3"}}, 0, 1455},
+      {"float before an integer", {{"1", "1"}, {"2", bigFloat}, {bigInteger, "3"}}, 1, 1426},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t count = std::uint32_t(c.rows.size());
+    Bytes reply = RowHeader(2);
+    for (const auto& r : c.rows)
+      reply = Join({reply, Row({ora::fake::FakeNumber(r.first), ora::fake::FakeNumber(r.second)})});
+    reply = Join({reply, FakeOracleService::Status(0, {}, count, 3)});
+    ora::fake::FakeOracleOptions options;
+    options.script = [reply](const std::string& sql, std::uint32_t opts) -> std::optional<Bytes> {
+      if (sql != "select 1, 2 from dual" || !(opts & 64)) return std::nullopt;
+      return reply;
+    };
+    FakeDb db(options);
+    auto session = db.LoggedOn();
+    TNetStatementState s(session.get());
+    s.Prepare("select 1, 2 from dual");
+    TNetError error;
+    ASSERT_EQ(s.Execute(error, 1, 0), 0) << error.text;
+    std::vector<std::int32_t> integers(count, 7);
+    std::vector<float> floats(count, 7.0f);
+    Bind(s.DefineAt(1), ora::kTypeInteger, integers.data(), 4);
+    Bind(s.DefineAt(2), ora::kTypeFloat, floats.data(), 4);
+    EXPECT_EQ(s.Fetch(error, count), c.code == 0 ? 0 : -1) << error.text;
+    EXPECT_EQ(error.code, c.code);
+    for (std::size_t row = 0; row < c.goodRows; ++row) {
+      EXPECT_EQ(integers[row], std::stoi(c.rows[row].first));
+      EXPECT_EQ(floats[row], std::stof(c.rows[row].second));
+    }
+    ExpectInStep(*session, "the batch");
   }
 }
 
@@ -188,6 +285,7 @@
   Bind(*block.Binds()[2], ora::kTypeInteger, &b, 4);
   ASSERT_EQ(block.Execute(error, 1, 0), 0) << error.text;
   EXPECT_EQ(r, 42);
+  ExpectInStep(*session, "a block on the older server");
 }
 
 // The program's own queries: the character sets and the users.
@@ -232,6 +330,7 @@
   EXPECT_EQ(missing.Execute(error, 1, 0), -1);
   EXPECT_EQ(error.code, 942);
   EXPECT_EQ(error.text, "ORA-00942: table or view does not exist");
+  ExpectInStep(*session, "a statement the server refused");
 }
 
 TEST(NetStatement, BlocksReturnOutBinds) {
@@ -282,6 +381,7 @@
     EXPECT_EQ(newId, 1001);
     EXPECT_EQ(s.LastStatus().rowsProcessed, 1u);
     EXPECT_TRUE(db.Events().WaitFor("commit"));
+    ExpectInStep(*session, "a block with a returned value and a commit");
   }
 }
 
@@ -348,6 +448,7 @@
   pieces.received.append(pieces.room.data(), pieces.roomLength);  // the last piece
   EXPECT_EQ(pieces.outCalls, 5);  // 70,000 bytes in rooms of 16,384
   EXPECT_EQ(pieces.received, pieces.text);
+  ExpectInStep(*session, "a long value taken in pieces");
 }
 
 TEST(NetStatement, BreakAndReset) {
@@ -366,14 +467,7 @@
   EXPECT_EQ(error.code, 1013);
   EXPECT_EQ(error.text, "ORA-01013: user requested cancel of current operation");
   EXPECT_FALSE(session->Connection().BreakPending());
-  // The session goes on.
-  TNetStatementState next(session.get());
-  next.Prepare("select 1 from dual");
-  std::int32_t one = 0;
-  ASSERT_EQ(next.Execute(error, 1, 0), 0) << error.text;
-  Bind(next.DefineAt(1), ora::kTypeInteger, &one, 4);
-  EXPECT_EQ(next.Fetch(error, 1), 0);
-  EXPECT_EQ(one, 1);
+  ExpectInStep(*session, "a call broken off");
 }
 
 // A returned cursor takes the statement held in the buffer to the server's cursor; a null LOB
@@ -417,27 +511,13 @@
   EXPECT_EQ(lob.type, ora::kTypeClob);
   EXPECT_EQ(indicators[2], 0);
   returned.SetCursorNumber(0);  // the fake never opened it
+  ExpectInStep(*session, "a row with a cursor and LOBs");
 }
 
 // Replies whose counts do not fit what the client asked for. Each must raise (EDBError, as
 // "NET: Unknown error " + code) without writing outside the buffers, which are sized exactly,
 // and close the connection, since the rest of the reply can no longer be found.
 TEST(NetStatement, HostileCountsRaise) {
-  auto rowHeader = [](std::int64_t last = 0) {
-    TtcOut o;
-    o.Byte(6).Byte(0).Int(1).Int(0).Int(0).Int(last);
-    return o.Data();
-  };
-  auto row = [](const Bytes& value) {
-    TtcOut o;
-    o.Byte(7).Clr(value).Int(0);
-    return o.Data();
-  };
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   const Bytes five = ora::fake::FakeNumber("5");
   const Bytes end = FakeOracleService::Status(1403, "ORA-01403: no data found");
   auto bindRequest = [](std::int64_t count, std::initializer_list<std::uint8_t> flags) {
@@ -460,20 +540,20 @@
     int code = 1;
   };
   const std::vector<Case> cases = {
-      {"three rows for two", "select 1 from dual", join({rowHeader(), row(five), row(five), row(five), end})},
-      {"NUMBER of 22 bytes", "select 1 from dual", join({rowHeader(), row(Bytes(22, 0xC1)), end})},
-      {"cursor value of one byte", "select 1 from dual", join({rowHeader(), row({1}), end}), ora::kTypeCursor},
-      {"row without a header", "select 1 from dual", join({row(five), end})},
-      {"row header not ending in 0", "select 1 from dual", join({rowHeader(3), row(five), end}),
+      {"three rows for two", "select 1 from dual", Join({RowHeader(1), Row({five}), Row({five}), Row({five}), end})},
+      {"NUMBER of 22 bytes", "select 1 from dual", Join({RowHeader(1), Row({Bytes(22, 0xC1)}), end})},
+      {"cursor value of one byte", "select 1 from dual", Join({RowHeader(1), Row({Bytes{1}}), end}), ora::kTypeCursor},
+      {"row without a header", "select 1 from dual", Join({Row({five}), end})},
+      {"row header not ending in 0", "select 1 from dual", Join({RowHeader(1, 3), Row({five}), end}),
        ora::kTypeInteger, 40},
-      {"two return-value messages", "select 1 from dual", join({{8, 0}, {8, 0}, end})},
-      {"unknown message", "select 1 from dual", join({{42}, end})},
-      {"array count above the array", "begin :a := 1; end;", join({bindRequest(1, {0x10}), arrayRow(4)})},
-      {"negative array count", "begin :a := 1; end;", join({bindRequest(1, {0x10}), arrayRow(-1)})},
-      {"bind request for three binds", "begin :a := 1; end;", join({bindRequest(3, {0x10, 0x10, 0x10})})},
-      {"bind request flag 0", "begin :a := 1; end;", join({bindRequest(1, {0})})},
+      {"two return-value messages", "select 1 from dual", Join({{8, 0}, {8, 0}, end})},
+      {"unknown message", "select 1 from dual", Join({{42}, end})},
+      {"array count above the array", "begin :a := 1; end;", Join({bindRequest(1, {0x10}), arrayRow(4)})},
+      {"negative array count", "begin :a := 1; end;", Join({bindRequest(1, {0x10}), arrayRow(-1)})},
+      {"bind request for three binds", "begin :a := 1; end;", Join({bindRequest(3, {0x10, 0x10, 0x10})})},
+      {"bind request flag 0", "begin :a := 1; end;", Join({bindRequest(1, {0})})},
       {"out rows beyond the iterations", "begin :a := 1; end;",
-       join({bindRequest(1, {0x10}), arrayRow(1), arrayRow(1)})},
+       Join({bindRequest(1, {0x10}), arrayRow(1), arrayRow(1)})},
   };
   for (const Case& c : cases) {
     ora::fake::FakeOracleOptions options;
@@ -509,6 +589,10 @@
     EXPECT_EQ(error.code, -3113) << c.name;
     EXPECT_EQ(error.text, "NET: Unknown error " + std::to_string(c.code)) << c.name;
     EXPECT_FALSE(session->Connection().Connected()) << c.name;
+    // A later call fails too, never passing for a success.
+    TNetStatementState next(session.get());
+    next.Prepare("select 1 from dual");
+    EXPECT_EQ(next.Execute(error, 1, 0), -1) << c.name;
   }
 }
 
